Pump mixes two jobs in one loop. It moves pieces from the source to the sink, and it also keeps track of an end that may move while the body is read. The count behind that end is declared before the loop, updated in the middle and lowered near the bottom, so a change to one spot can easily miss the others. The test for a stopped run is also written out twice. Please give the moving end and the stop test one place each, so that the loop reads as a plain sequence of steps. Callers must notice no difference.

Pump does more than its loop suggests at first reading. Besides asking the sink for memory, reading and committing, it follows an end that the caller may move through wanted. The local variable expected holds how many bytes should still be wanted if that end stays put. It starts at UINT64_MAX, is compared with the fresh answer of wanted before each piece, is overwritten with that answer, and is lowered by n after a successful commit. These steps form one rule, but they sit in three places with the stop check, the read and the commit in between.

The rule is easy to break because of that distance. If somebody reorders the bottom of the loop and loses the subtraction, nothing fails visibly: the next answer of wanted is simply smaller than expected, so source.Limit is called for every piece instead of only when the end has moved back. The bytes would probably still be right, and only the extra calls would hint at the mistake. The condition running != nullptr && !running->load() is a smaller case of the same problem. It appears at the top of the loop and again after a failed read, and both must mean the same thing.

I want the end to be an object that owns its count. A small class local to this file, CWantedEnd, holds the source, the wanted function and the expected count. CutRoom asks wanted, reports false when nothing more is wanted, passes a moved end on to the source and cuts the room. Took lowers the count once the sink has the bytes. The loop then says what happens to a piece and leaves the arithmetic to the object. IsStopped gives the flag test a name, and both exits use it.

I considered moving the expected count into the sources, since Limit is already theirs. That would make every source repeat the comparison, and the interface is declared in the header, which I prefer to leave alone. A lambda inside Pump would gather the check before the read, but the count would stay a loose local variable and the subtraction would stay apart from it. I also considered shortening every exit that sets end.how and returns end. That is a separate matter of taste, so the exits keep their shape.

The order of calls has to stay exactly as it is. The stop flag is tested first, then sink.Room is called, then the room is capped with kLargestPumpPiece, and only then is wanted asked, with Limit following if it is needed. CutRoom stands where the old block stood, so a source still learns of an earlier end before the read it applies to. An answer of 0 still ends the pump with Enough, before any Limit and before any read.

Take a body with 100000 bytes wanted and a sink that offers 65536 bytes of room. Today the first answer, 100000, is below UINT64_MAX, so the source gets Limit(100000) and the room stays 65536. If the read brings 8192 bytes, expected becomes 91808. An answer of 91808 for the next piece causes no Limit call, whereas an end that moved back so that 40000 bytes remain causes Limit(40000) and cuts the room to 40000. With CutRoom and Took the same inputs give the same calls and the same rooms, because the comparison, the assignment and the subtraction are unchanged.

One detail does differ inside. Today the subtraction is guarded by if (wanted), while Took subtracts in either case. Without wanted, CutRoom returns true before it looks at the count, so the value is never used and the room stays as the sink and the cap left it. The count is unsigned, so even wrapping round would be well defined. An end that moves forward also behaves as before: the larger answer becomes the new expected count, and the source is not told.

A failed read after a stop currently reports Stopped but leaves in end.code whatever the source put there, whereas a stop found at the top of the loop brings no such code. It is tempting to clear the code while naming the condition. However, the download thread and the range scheduler both pass a running flag, and I would have to check whether either of them reads the code in that case. I leave the code alone, since nothing else about the results is meant to change.

A test worth having uses a source that records its Limit calls and a wanted function whose end moves. It should pin down one call for the first piece, none while the end stays put, one when it moves back, and none when it moves forward. A second case without wanted should see no Limit call at all. A third should clear the flag during a read that then fails and expect Stopped rather than ReadFailed. These cases describe the present loop as much as the new one, which makes them a good check that the behaviour is preserved.

@@ -36,34 +36,62 @@
   return true;
 }
 
+namespace {
+
+// Whether the run was stopped; a pump without a flag never is.
+bool IsStopped(const std::atomic<bool>* running) { return running != nullptr && !running->load(); }
+
+// The end of a body as `wanted` gives it, which may move while the body is read: each piece is cut
+// to the bytes still wanted, and the source is told when the end moved back. Without `wanted` the
+// body ends where its source does and a piece keeps its room.
+class CWantedEnd {
+ public:
+  CWantedEnd(IByteSource& source, const PumpWanted& wanted) : m_source(source), m_wanted(wanted) {}
+
+  // Cuts room to what the next piece may bring; false when no more bytes are wanted.
+  bool CutRoom(std::size_t& room) {
+    if (!m_wanted) return true;
+    const std::uint64_t more = m_wanted();
+    if (more == 0) return false;
+    // The end moved back (or this is the first piece): the source need not bring what will not be read.
+    if (more < m_nExpected) m_source.Limit(more);
+    m_nExpected = more;
+    room = static_cast<std::size_t>(std::min<std::uint64_t>(room, more));
+    return true;
+  }
+
+  // The sink has n more bytes of the body.
+  void Took(std::uint32_t n) { m_nExpected -= n; }
+
+ private:
+  IByteSource& m_source;
+  const PumpWanted& m_wanted;
+  // What the wanted bytes will be if the end stays where it is (none known before the first piece).
+  std::uint64_t m_nExpected = UINT64_MAX;
+};
+
+} // namespace
+
 PumpEnd Pump(IByteSource& source, net::IBodySink& sink, const std::atomic<bool>* running, const PumpLayer& layer,
              const PumpWanted& wanted) {
   PumpEnd end;
-  // What the wanted bytes will be if the end stays where it is (none known before the first piece).
-  std::uint64_t expected = UINT64_MAX;
+  CWantedEnd wantedEnd(source, wanted);
   for (;;) {
-    if (running != nullptr && !running->load()) {
+    if (IsStopped(running)) {
       end.how = PumpEnd::How::Stopped;
       return end;
     }
     std::size_t room = 0;
     char* const into = sink.Room(room);
     room = std::min(room, kLargestPumpPiece);
-    if (wanted) {
-      const std::uint64_t more = wanted();
-      if (more == 0) {
-        end.how = PumpEnd::How::Enough;
-        return end;
-      }
-      // The end moved back (or this is the first piece): the source need not bring what will not be read.
-      if (more < expected) source.Limit(more);
-      expected = more;
-      room = static_cast<std::size_t>(std::min<std::uint64_t>(room, more));
+    if (!wantedEnd.CutRoom(room)) {
+      end.how = PumpEnd::How::Enough;
+      return end;
     }
     std::uint32_t n = 0;
     if (!source.Read(into, room, n, end.code)) {
       // A stop ends the wait for the source with a failure of its own.
-      end.how = running != nullptr && !running->load() ? PumpEnd::How::Stopped : PumpEnd::How::ReadFailed;
+      end.how = IsStopped(running) ? PumpEnd::How::Stopped : PumpEnd::How::ReadFailed;
       return end;
     }
     if ((end.code = sink.Commit(n)) != ERROR_SUCCESS) {
@@ -75,7 +103,7 @@
       return end;
     }
     end.bytes += n;
-    if (wanted) expected -= n;
+    wantedEnd.Took(n);
     if (layer && !layer(into, n)) {
       end.how = PumpEnd::How::Held;
       return end;
